The find tests leave boundary cases unchecked: a text that fills a field or runs past its end, into the next field or the next row, and typing on past the last match and back again. Pin these down, so that a find that reads too far or stays empty is caught.

The data rows test field limits only with "|||", a text that lies wholly in the separator and must show no row. A search that refuses to start in a separator, but lets a match begin in a field and run over its end, passes that row. Separately, the typing test goes from a text that shows dan straight to emptying the box, so it does not show how the list recovers once no row is left.

Matching is defined per field, and the rows are probably searched as stored bytes lying one after another, which makes the end of a field the place where a mistake is likely. I therefore want a text that fills a location exactly, the same text with one character more, a text over the separator, two fields run together, and the end of one row joined to the start of the next. For example, "c:\data" must show Cid, while "c:\data1" must show no row. Likewise "n|||k" must show no row, although it starts with a character inside a field. The table already takes a text and the usernames expected, so these cases belong there and need no new test function.

The recovery case depends on the order of keystrokes, so it belongs in the typing test. A find that narrows looks only at the rows already shown, and after a failed match there are none. From "ap", which shows dan, typing "q" must give an empty list and "0 of 5 shown", and a second "q" must leave both as they are. One Backspace gives "apq", which still matches no row. The next gives "ap", which must show dan again with "1 of 5 shown". A find that went on searching the empty result would fail there.

The sequence ends on the text it started from, so the two Backspaces that follow still empty the box and the checks after them keep their meaning. Each expectation follows from the existing contract, so the program itself should need no change.

@@ -77,6 +77,11 @@
     QTest::newRow("a character the file cannot hold") << QString::fromUtf8("ā") << QStringList{};
     QTest::newRow("a backslash") << "c:\\d" << QStringList{"Cid"};
     QTest::newRow("the separator is no field") << "|||" << QStringList{};
+    QTest::newRow("a whole field") << "c:\\data" << QStringList{"Cid"};
+    QTest::newRow("one character past a field's end") << "c:\\data1" << QStringList{};
+    QTest::newRow("over the separator into the next field") << "n|||k" << QStringList{};
+    QTest::newRow("two fields run together") << "annkiwi" << QStringList{};
+    QTest::newRow("from one row into the next") << "combob" << QStringList{};
     QTest::newRow("nothing") << "zzz" << QStringList{};
 }
 
@@ -111,6 +116,18 @@
     QTest::keyClick(findBox(p), Qt::Key_Backspace);
     QTest::keyClicks(findBox(p), QStringLiteral("p"));
     QCOMPARE(shownUsernames(p), (QStringList{"dan"}));
+    // Typed on past the last match, no row is left to narrow; typing back finds the match again.
+    QTest::keyClicks(findBox(p), QStringLiteral("q"));
+    QCOMPARE(shownUsernames(p), QStringList{});
+    QCOMPARE(p.status(), QStringLiteral("0 of 5 shown"));
+    QTest::keyClicks(findBox(p), QStringLiteral("q"));
+    QCOMPARE(shownUsernames(p), QStringList{});
+    QCOMPARE(p.status(), QStringLiteral("0 of 5 shown"));
+    QTest::keyClick(findBox(p), Qt::Key_Backspace);
+    QCOMPARE(shownUsernames(p), QStringList{});
+    QTest::keyClick(findBox(p), Qt::Key_Backspace);
+    QCOMPARE(shownUsernames(p), QStringList{"dan"});
+    QCOMPARE(p.status(), QStringLiteral("1 of 5 shown"));
     QTest::keyClick(findBox(p), Qt::Key_Backspace);
     QTest::keyClick(findBox(p), Qt::Key_Backspace);
     // Emptying the box shows every row.
